The temporary copies that the preference store writes for the backup and the restore, and the SQLite connections, statements and file descriptors opened around them, are all released by hand, branch by branch. That is easy to get wrong where a connection must be closed before its file is moved or renamed. Rework this so that each of these is released on every way out, including the half-written copies. When preparing a new copy fails, the warning also has an empty reason today; it should say what SQLite reported. Start-up outcomes, file names and the stored format must stay as they are.

I start with who is responsible for what. `WriteCopy` opens the target twice and closes it twice through `CloseDb`, with one `ok` flag carried through all of it. `HoldsEntries`, `CopyDatabase`, `SyncPath`, `InRollbackMode` and `LoadEntries` each pair an acquire with a release lower down. `RestoreBackup` has three separate `CloseDb(backup)` calls, one for each way on from the inspection.

As far as I can read it, none of these paths leaks on an ordinary failure. The weakness is that correctness depends on each branch remembering its release. A `std::string` that throws between the acquire and the release also skips it. In this code that matters more than usual, because a connection left open could touch a journal beside a file that has just been moved aside or renamed.

There is one visible defect as well. In `WriteCopy` the first step is a chain: `OpenFile`, then `sqlite3_exec` with the `synchronous` and `journal_mode=MEMORY` pragmas, then `CopyDatabase`. `OpenFile` and `CopyDatabase` fill `why` when they fail, but the `sqlite3_exec` in the middle does not. If the pragmas fail, `WriteCopy` returns false with `why` still empty.

Take a store at `state.db` whose disk gives a read error just as the pragmas touch the new `state.db.bak.new`. Today `MakeBackup` logs "The saved state could not be backed up to state.db.bak ()." With the rework, `Fill` takes `prefsdb::ErrorText(to.get())` before returning, so the parentheses hold SQLite's own text, probably "disk I/O error". The backup is skipped in both cases; only the warning becomes useful.

For the handles I use `std::unique_ptr` with small deleters: `DbPtr`, `StmtPtr` and `BackupPtr`. A class of my own for each would only repeat what the standard type does. The file descriptor is an int and not a pointer, so it gets a short `FileDescriptor` class that opens in its constructor and closes in its destructor. `SyncPath` and `InRollbackMode` are its two users, and both keep `O_CLOEXEC` because the class adds it to the flags.

The long-lived members are a different matter. `db_` and the six prepared statements are raw pointers declared in the class, and changing their types would mean changing the header. `CloseMain` is already the one place that releases them, so they stay raw there. `OpenMain` opens into a local `DbPtr` and hands it over with `release()`. It must do so on failure too, since the present `OpenFile` leaves a failed handle in `db_` and the start-up code probably reads its error code to tell a lock from a bad file.

Order of destruction is the main thing to check. A statement has to be finalized before its connection closes, so in `HoldsEntries` the `StmtPtr` is declared after the `DbPtr` and is destroyed first. In `CopyDatabase` I cannot leave the release to the end of the function: `sqlite3_backup_finish` is what puts a failed step's error into the destination connection. I therefore call `backup.reset()` explicitly and read `ErrorText(to)` after it, the same order as now. That also lets the failed `sqlite3_backup_init` and the failed step share one branch, since both report through `to`.

`RestoreBackup` needs explicit `reset()` calls in two places for a similar reason. A bad backup must be closed before `MoveAside` renames it, and a good one must be closed before the copy takes the store's name and is opened again. On the unavailable path the function just returns, so the destructor is enough there.

The temporary file deserves an owner just as much as the handles do. Today `WriteCopy` removes a failed copy, `MakeBackup` removes one that could not be renamed, and `RestoreBackup` removes it once more at the end. I put the name into a `TempCopy` class that clears the name when it is constructed, writes the copy, moves it into place, and clears the name again when it is destroyed. After a successful rename nothing has that name any more, so the last clearing finds nothing to remove and I need no flag for it.

An alternative is to keep `WriteCopy` as a free function and only swap its handles for owning ones. That would still leave the file's cleanup spread over three functions, and that cleanup is the part that decides whether a half-written database stays on disk. The destructor does build the journal names, so running out of memory exactly there would end the process. I accept that, because the constructor clears the same name before the next copy is written.

The restore shows how this plays out. Suppose the backup is good and `copy.Write` succeeds, but the rename fails. Today `copied` becomes false, the warning is logged, and `RemoveWithJournals(temp)` deletes `state.db.restoring`. With the rework the same warning is logged with the same reason, and the file goes when `copy` is destroyed on return. `Access::Unavailable` is returned both times, and the backup is left for the next start. If the copy was renamed but then could not be opened, `copied` is still true and `RemoveWithJournals(path_)` still runs.

Both `WriteCopy` and `OpenMain` prepare a journal mode pragma, step it and compare the answer, so that becomes `SetJournalMode`, which returns the mode SQLite reports or an empty string. The WAL warning in `OpenMain` therefore prints the same mode as before. One small difference remains in the copy. The text after "cannot leave the write-ahead journal: " is now read once the statement is finalized. For a failed step, finalizing leaves the same error in the connection. If SQLite answers with a different mode and no error, the trailing text may differ, but it says nothing useful in either version.

`LoadEntries` keeps its loop and its handling of unreadable rows. The error text is still taken before the statement goes. The statement is finalized when the function returns, so it is gone before `OpenMain` asks `prefsdb::FailureState` about the connection. That keeps the decision between `Unusable` and `Unavailable` on the same error as now.

The application and the tests rely on `Sync`, `Flush` and `BackupPath`, and none of their signatures or results is touched. Tests should pin down that after a failed backup or restore no file with the `.new` or `.restoring` suffix remains and the earlier backup still opens. They should also check that a damaged backup is still moved aside and that a successful start leaves only the finished backup. A case where the copy's first pragmas fail should find a non-empty reason in the warning, though provoking it probably needs a fault-injecting SQLite file layer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -51,44 +52,82 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-void CloseDb(sqlite3*& db) {
-  if (db) sqlite3_close_v2(db);
-  db = nullptr;
-}
-
-// Opens one side of a copy; the handle is returned even on failure, to be closed.
-bool OpenFile(const std::string& path, int flags, sqlite3*& db, std::string& why) {
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, SqlitePrefStore::kLockWaitMs);
-    return true;
-  }
-  why = prefsdb::ErrorText(db);
-  return false;
+// Owners of what is opened for a moment: each is released on every way out. A statement is declared after
+// its connection, so that it goes first.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using BackupPtr = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a database; the handle is held even on failure, for its error code.
+bool OpenFile(const std::string& path, int flags, DbPtr& db, std::string& why) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  db.reset(raw);
+  if (rc != SQLITE_OK) {
+    why = prefsdb::ErrorText(raw);
+    return false;
+  }
+  sqlite3_busy_timeout(raw, SqlitePrefStore::kLockWaitMs);
+  return true;
+}
+
+// Prepares a statement for a single use; null on failure, with the reason left in the connection.
+StmtPtr PrepareOnce(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return StmtPtr(stmt);
+}
+
+// Asks for a journal mode and returns the one SQLite answers with; empty when it gives no answer.
+std::string SetJournalMode(sqlite3* db, const char* mode) {
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  StmtPtr stmt = PrepareOnce(db, sql.c_str());
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Copies a whole database with SQLite's backup API (the copy is transactional, unlike a file copy).
 bool CopyDatabase(sqlite3* from, sqlite3* to, std::string& why) {
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (!backup) {
-    why = prefsdb::ErrorText(to);
-    return false;
-  }
-  int rc = sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    why = prefsdb::ErrorText(to);
-    return false;
-  }
-  return true;
+  BackupPtr backup(sqlite3_backup_init(to, "main", from, "main"));
+  const bool done = backup && sqlite3_backup_step(backup.get(), -1) == SQLITE_DONE;
+  // Finishing is what leaves the reason of a failed step in the destination.
+  backup.reset();
+  if (!done) why = prefsdb::ErrorText(to);
+  return done;
 }
 
 // Puts a file's bytes, or a folder's list of names, on stable storage.
 bool SyncPath(const std::string& path, bool folder, std::string& why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (!ok) why = path + ": " + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  FileDescriptor file(path, O_RDONLY | (folder ? O_DIRECTORY : 0));
+  if (file.IsOpen() && ::fsync(file.Get()) == 0) return true;
+  why = path + ": " + std::strerror(errno);
+  return false;
 }
 
 // Renames a finished copy into place and makes the new name survive a power cut.
@@ -103,34 +142,51 @@
   return SyncPath(folder.empty() ? "." : folder, true, why);
 }
 
-// Writes a whole copy of `from` to `target`, in the rollback mode and on stable storage. The backup API
-// copies the source's header, journal mode included; a copy in the rollback mode is one file that reads
-// alone, without a journal beside it.
-// The copy is not synced page by page: a copy cut short is never renamed into place, and one fsync at the
-// end puts the finished file on stable storage.
-bool WriteCopy(sqlite3* from, const std::string& target, std::string& why) {
-  RemoveWithJournals(target);
-  sqlite3* to = nullptr;
-  bool ok = OpenFile(target, kOpenFlags | SQLITE_OPEN_CREATE, to, why) &&
-            sqlite3_exec(to, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr,
-                         nullptr) == SQLITE_OK &&
-            CopyDatabase(from, to, why);
-  CloseDb(to);
-  if (ok && (ok = OpenFile(target, kOpenFlags, to, why))) {
-    sqlite3_exec(to, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_stmt* mode = nullptr;
-    const unsigned char* text = nullptr;
-    ok = sqlite3_prepare_v2(to, "PRAGMA journal_mode=DELETE", -1, &mode, nullptr) == SQLITE_OK &&
-         sqlite3_step(mode) == SQLITE_ROW && (text = sqlite3_column_text(mode, 0)) != nullptr &&
-         std::string_view(reinterpret_cast<const char*>(text)) == "delete";
-    if (!ok) why = "cannot leave the write-ahead journal: " + prefsdb::ErrorText(to);
-    sqlite3_finalize(mode);
-  }
-  CloseDb(to);
-  if (ok) ok = SyncPath(target, false, why);
-  if (!ok) RemoveWithJournals(target);
-  return ok;
-}
+// A whole copy of a database, written under a temporary name and then renamed into place. Whatever still
+// has the temporary name when the owner goes (a copy cut short, or one that could not be renamed) is removed
+// with its journals.
+class TempCopy {
+ public:
+  explicit TempCopy(std::string path) : path_(std::move(path)) { RemoveWithJournals(path_); }
+  ~TempCopy() { RemoveWithJournals(path_); }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // Copies `from`, in the rollback mode and on stable storage.
+  // The copy is not synced page by page: a copy cut short is never renamed into place, and one fsync at the
+  // end puts the finished file on stable storage.
+  bool Write(sqlite3* from, std::string& why) {
+    return Fill(from, why) && LeaveWal(why) && SyncPath(path_, false, why);
+  }
+
+  // Gives the finished copy its lasting name; the connections on it are closed by then.
+  bool MoveTo(const std::string& to, std::string& why) { return RenameIntoPlace(path_, to, why); }
+
+ private:
+  bool Fill(sqlite3* from, std::string& why) {
+    DbPtr to;
+    if (!OpenFile(path_, kOpenFlags | SQLITE_OPEN_CREATE, to, why)) return false;
+    if (sqlite3_exec(to.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      why = prefsdb::ErrorText(to.get());
+      return false;
+    }
+    return CopyDatabase(from, to.get(), why);
+  }
+
+  // The backup API copies the source's header, journal mode included; a copy in the rollback mode is one
+  // file that reads alone, without a journal beside it.
+  bool LeaveWal(std::string& why) {
+    DbPtr db;
+    if (!OpenFile(path_, kOpenFlags, db, why)) return false;
+    sqlite3_exec(db.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (SetJournalMode(db.get(), "DELETE") == "delete") return true;
+    why = "cannot leave the write-ahead journal: " + prefsdb::ErrorText(db.get());
+    return false;
+  }
+
+  std::string path_;
+};
 
 // The name a damaged file is kept under: the path, ".damaged-", the local date and time, and a number
 // when that name is taken.
@@ -183,27 +239,20 @@
 
 // Whether the database at `path` holds at least one entry (false also when it cannot be read).
 bool HoldsEntries(const std::string& path) {
-  sqlite3* db = nullptr;
+  DbPtr db;
   std::string why;
-  bool holds = false;
-  if (Exists(path) && OpenFile(path, SQLITE_OPEN_READONLY, db, why)) {
-    sqlite3_stmt* stmt = nullptr;
-    holds = sqlite3_prepare_v2(db, "SELECT 1 FROM entries LIMIT 1", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-  }
-  CloseDb(db);
-  return holds;
+  if (!Exists(path) || !OpenFile(path, SQLITE_OPEN_READONLY, db, why)) return false;
+  StmtPtr stmt = PrepareOnce(db.get(), "SELECT 1 FROM entries LIMIT 1");
+  return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
 // Whether a file is a database in the rollback mode (bytes 18 and 19 of the header are 1; 2 is the
 // write-ahead journal).
 bool InRollbackMode(const std::string& path) {
   char header[20] = {};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool whole = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-  ::close(fd);
+  FileDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
+  bool whole = ::read(file.Get(), header, sizeof header) == static_cast<ssize_t>(sizeof header);
   return whole && std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 1 && header[19] == 1;
 }
 
@@ -345,7 +394,11 @@
 SqlitePrefStore::Access SqlitePrefStore::OpenMain(bool create, bool emptyIsDamaged, bool& created,
                                                   std::string& why) {
   created = false;
-  if (!OpenFile(path_, kOpenFlags | (create ? SQLITE_OPEN_CREATE : 0), db_, why)) return Access::Unavailable;
+  DbPtr handle;
+  const bool opened = OpenFile(path_, kOpenFlags | (create ? SQLITE_OPEN_CREATE : 0), handle, why);
+  // Kept after a failure too: its error code tells a lock from a bad file. CloseMain() closes it.
+  db_ = handle.release();
+  if (!opened) return Access::Unavailable;
   sqlite3_busy_handler(db_, &SqlitePrefStore::OnBusy, this);
   switch (prefsdb::Inspect(db_, why)) {
     case prefsdb::FileState::Good:
@@ -369,14 +422,7 @@
     case prefsdb::FileState::Unavailable:
       return Access::Unavailable;
   }
-  sqlite3_stmt* mode = nullptr;
-  std::string journal;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-      sqlite3_step(mode) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(mode, 0);
-    journal = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(mode);
+  const std::string journal = SetJournalMode(db_, "WAL");
   if (journal != "wal") {
     log::Warning("The saved state cannot use a write-ahead journal here (mode '" + journal +
                  "'); commits stay atomic but are slower.");
@@ -391,27 +437,28 @@
 }
 
 bool SqlitePrefStore::LoadEntries(std::string& why) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, prefsdb::kSelectAll, -1, &stmt, nullptr) != SQLITE_OK) {
+  StmtPtr stmt = PrepareOnce(db_, prefsdb::kSelectAll);
+  if (!stmt) {
     why = prefsdb::ErrorText(db_);
     return false;
   }
   int rc;
   int skipped = 0;
   std::string firstProblem;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     std::string_view key;
     PrefEntry entry;
     std::string problem;
-    if (prefsdb::DecodeRow(stmt, key, entry, problem)) {
+    if (prefsdb::DecodeRow(stmt.get(), key, entry, problem)) {
       Load(key, std::move(entry));
     } else if (skipped++ == 0) {
       firstProblem = problem + (key.empty() ? std::string() : " under '" + std::string(key) + "'");
     }
   }
-  if (rc != SQLITE_DONE) why = prefsdb::ErrorText(db_);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return false;
+  if (rc != SQLITE_DONE) {
+    why = prefsdb::ErrorText(db_);
+    return false;
+  }
   if (skipped > 0) {
     // Left in the file untouched: they read as absent until the game writes those keys again.
     log::Warning("The saved state holds " + std::to_string(skipped) + " unreadable entr" +
@@ -441,7 +488,8 @@
     sqlite3_finalize(*stmt);
     *stmt = nullptr;
   }
-  CloseDb(db_);
+  sqlite3_close_v2(db_);
+  db_ = nullptr;
 }
 
 void SqlitePrefStore::MakeBackup() {
@@ -450,15 +498,14 @@
     log::Info("The saved state holds nothing: the backup " + backupPath + " keeps the earlier one.");
     return;
   }
-  const std::string temp = backupPath + kBackupTempSuffix;
+  TempCopy copy(backupPath + kBackupTempSuffix);
   std::string why;
-  bool done = WriteCopy(db_, temp, why);
+  bool done = copy.Write(db_, why);
   if (done) {
     // Journals of the old backup would be read with the new one.
     std::error_code ec;
     for (const char* suffix : kJournalSuffixes) fs::remove(backupPath + suffix, ec);
-    done = RenameIntoPlace(temp, backupPath, why);
-    if (!done) RemoveWithJournals(temp);
+    done = copy.MoveTo(backupPath, why);
   }
   if (!done) log::Warning("The saved state could not be backed up to " + backupPath + " (" + why + ").");
 }
@@ -474,17 +521,18 @@
     fs::remove(backupPath + "-shm", ec);
   }
   std::string why;
-  sqlite3* backup = nullptr;
+  DbPtr backup;
   // Read-write, so that SQLite can settle a journal an older version of the game left beside it.
-  prefsdb::FileState state = OpenFile(backupPath, kOpenFlags, backup, why) ? prefsdb::Inspect(backup, why)
-                                                                           : prefsdb::FileState::Unavailable;
+  prefsdb::FileState state = OpenFile(backupPath, kOpenFlags, backup, why)
+                                 ? prefsdb::Inspect(backup.get(), why)
+                                 : prefsdb::FileState::Unavailable;
   if (state == prefsdb::FileState::Unavailable) {
-    CloseDb(backup);
     log::Warning("The backup " + backupPath + " cannot be read (" + why + ").");
     return Access::Unavailable;
   }
   if (state != prefsdb::FileState::Good) {
-    CloseDb(backup);
+    // Closed before its file is moved.
+    backup.reset();
     badBackup = true;
     std::string aside = MoveAside(backupPath);
     if (damagedAside_.empty()) damagedAside_ = aside;
@@ -494,12 +542,12 @@
   }
   // The copy goes to a file of its own and takes the store's name only when it is whole: a kill during the
   // restore leaves no file at all, and the next start restores again.
-  const std::string temp = path_ + kRestoreSuffix;
-  bool copied = WriteCopy(backup, temp, why);
-  CloseDb(backup);
+  TempCopy copy(path_ + kRestoreSuffix);
+  bool copied = copy.Write(backup.get(), why);
+  backup.reset();
   if (copied) {
     ClearOrphanJournals(path_);
-    copied = RenameIntoPlace(temp, path_, why);
+    copied = copy.MoveTo(path_, why);
   }
   bool created = false;
   if (copied && OpenMain(false, true, created, why) == Access::Ready) {
@@ -509,7 +557,6 @@
   // The copy is no one's data; the backup stays for the next start.
   CloseMain();
   log::Warning("The backup " + backupPath + " could not be restored (" + why + ").");
-  RemoveWithJournals(temp);
   if (copied) RemoveWithJournals(path_);
   return Access::Unavailable;
 }
